When several runs share one `WorkerPool`, its workers all serve the oldest run until every index of it is claimed. A `Run` that arrives while a long `Background` run is in flight therefore gets no help, and its blocked caller works through the indices alone. Runs in flight at the same time should share the workers about evenly, and a newly queued run should get its share as soon as busy workers finish their current index. An older run may then take longer. Which indices run, and what `Run`, `Start` and `Finish` guarantee, must not change.

The pool keeps its jobs in the list `pending_`, and both `Run` and `Start` append to the tail of it. A worker in `WorkerLoop` always takes `*pending_`, the head, and then calls `Drain`, which claims indices from `job.next` until the value it gets is at least `job.count`. So there are two separate reasons why a later job waits: a free worker never looks past the head, and a busy worker never looks up before its job has no index left to claim.

This matters because the pool offers `Background` next to `Run`. The shared pool is used both ways: the stream output finishes a background compression on it, while the output stage and the pass slots call `Run` on it. If these overlap, which is probably the normal case in a pipeline, the background work is the older job and holds the workers. The thread that suffers is the one inside `Run`, and it is blocked until its job is done.

Take a pool of 8 threads, so 7 workers, with a background run of 100 indices in flight and all 7 workers inside it. Another thread now calls `Run` with a count of 16. Under the present lines the new job sits second in the list and `WakeWorkers` finds nobody asleep. Each worker goes on claiming from the 100 indices, and the caller of `Run` drains its 16 indices alone unless the 100 run out first.

Both reasons have to go. If I only change which job a free worker picks, nothing improves in that example, because no worker becomes free until the background run is exhausted. If I only make workers return to the list early, they pick the head again and land in the same job. I need a better choice of job, and a cheap signal that tells a busy worker when to choose again.

For the choice I take the job with the fewest workers inside it, among those that still have an unclaimed index. `Job` already has what is needed: `users` counts the workers inside, and `next` against `count` tells whether anything is left. On a tie the older job wins, which keeps the present preference for age when the shares are equal. With a single job in the list, the choice is the same as today.

For the signal I use `wakeCount_`. `WakeWorkers` increments it after the job is linked, and a worker already reads it before it looks at the list. If a worker keeps that value and compares it after each index, a difference means that a job may have been queued since its look. That costs one relaxed load per index and needs no new member. The alternative, taking the mutex after each index to inspect the list, would make all the workers contend for it during short tasks.

In the 8-thread example, each worker now finishes its index, sees the changed count, leaves the background job and chooses under the lock. While both jobs have indices left, the first worker compares 6 users with 0 and enters the new run. The second compares 5 with 1, the third 4 with 2, and both follow it. The fourth compares 3 with 3 and returns to the older job, as do the rest. The result is 4 workers in the background run and 3 in the new one, next to its caller. With 2 threads there is one worker, which compares 0 with 0 and stays with the older job, so nothing is gained there, but the calling thread still does its own run.

The check has to come after an index has run, not before the first claim. `wakeCount_` can change between a worker's look at the list and its first claim, and a worker that checked first could enter and leave jobs repeatedly without doing any work. With the check after the task, each entry either runs at least one index or finds that the job is exhausted. The calling threads in `Run` and `Finish` must not leave at all, because they are the guarantee that their own job completes. So `Drain` keeps its meaning and uses the same loop with a condition that is never true.

Leaving early breaks an assumption in `WorkerLoop`. Today a worker comes out of `Drain` only when each index is claimed, so it can call `Unlink` unconditionally. Once it may leave a job that still has indices, an unconditional `Unlink` would hide a background run from the workers until `Finish`. The worker must therefore unlink only if no unclaimed index remains. `next` never goes down during a run, so a job seen as exhausted stays exhausted and this test under the lock is safe.

The decrement of `users` and the notification on `idle_` must stay unconditional. A worker can leave because of the count while the owner claims the last index, unlinks the job and waits for that worker. If the worker notified only when it had seen the job exhausted itself, the owner could sleep forever. The reasoning in `WaitForUsers` also still holds: a worker that left can come back only through the list, and by then the job is out of it. An extra notification while no owner waits does no harm.

A job can also be exhausted but still linked for a moment, when its last index is claimed and nobody has unlinked it yet. Today a worker that finds it at the head enters it, claims nothing and unlinks it. The new choice skips such a job, and if nothing else has indices, the worker sleeps on `wakeCount_`. That is safe, because the thread that runs the last index, or the owner, unlinks the job afterwards.

I also want the worker to hold the mutex from the moment it leaves one job until it has entered the next. Otherwise each move takes the lock twice, and several workers leaving together could all see a count of users that is too low. With the lock held, each worker chooses after the previous one has been counted. Reading `wakeCount_` under the lock remains correct: a job linked after the look increments the count later, so the wait returns at once. `stop_` is set under the same mutex before its own increment, so shutdown is noticed in the same way.

There is a cost to accept. Two background runs now divide the workers, where today the older one gets them all, so the older one can finish later than it does now. `Finish` softens this, since its caller runs the indices that nobody has claimed. Each queued job also sends each busy worker through the lock once, which is small unless tasks are tiny and runs are queued constantly. `Job` is a private type of `WorkerPool`, so the file-local helpers take it as a deduced template argument, and the class interface stays as it is.

A test should pin down the sharing without relying on speed. With 3 threads, it can start a background run of many short indices, wait until both workers are inside it, and then call `Run` with 2 indices that each wait, with a time limit, until the other has started. That succeeds only if a worker comes over while background indices remain. The test should then call `Finish` and check that each background index ran exactly once, which covers leaving and re-entering a job. The existing checks on `Run` and `Start` should hold unchanged, because the claims still come from the same `fetch_add`.

@@ -39,68 +39,43 @@
     }
 }
 
-} // namespace
-
-WorkerPool::WorkerPool(int threads)
-{
-    StartWorkers(threads);
-}
-
-WorkerPool::~WorkerPool()
-{
-    StopWorkers();
-}
-
-int WorkerPool::Threads() const
-{
-    return threads_;
-}
-
-void WorkerPool::Resize(int threads)
-{
-    StopWorkers();
-    StartWorkers(threads);
-}
-
-void WorkerPool::StartWorkers(int threads)
-{
-    assert(threads >= 1);
-    threads_ = std::max(threads, 1);
-    workers_.reserve(static_cast<size_t>(threads_ - 1));
-    for (int i = 1; i < threads_; i++) {
-        workers_.emplace_back([this] { WorkerLoop(); });
-    }
-}
-
-std::unique_lock<std::mutex> WorkerPool::LockQuickly()
-{
-    for (int i = 0; i < 200; i++) {
-        if (mutex_.try_lock()) {
-            return std::unique_lock<std::mutex>(mutex_, std::adopt_lock);
-        }
-        __builtin_ia32_pause();
-    }
-    return std::unique_lock<std::mutex>(mutex_);
-}
-
-void WorkerPool::StopWorkers()
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        assert(pending_ == nullptr);
-        stop_ = true;
-    }
-    wakeCount_.fetch_add(1, std::memory_order_release);
-    wakeCount_.notify_all();
-    for (std::thread &t : workers_) {
-        t.join();
-    }
-    workers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
-}
-
-void WorkerPool::Drain(Job &job)
+// The job type is private to WorkerPool, so the helpers below take it as a template argument.
+
+// Whether `job` has an index that no thread has claimed yet. During a run the answer changes only
+// from true to false, so a false can be relied on and a true is a hint.
+template <typename Job>
+bool HasUnclaimed(const Job &job)
+{
+    return job.next.load(std::memory_order_relaxed) < job.count;
+}
+
+// The job of the list that a free worker should enter: of those with unclaimed indices the one
+// with the fewest workers inside, the oldest of equals; null when there is none. Taking the oldest
+// every time would leave a short Run to its caller alone while a long Background is in flight.
+// Called with the pool's mutex held, so the jobs stay alive and the counts stand still.
+template <typename Job>
+Job *NextJob(Job *first)
+{
+    Job *best = nullptr;
+    int bestUsers = 0;
+    for (Job *job = first; job; job = job->link) {
+        if (!HasUnclaimed(*job)) {
+            continue;
+        }
+        const int users = job->users.load(std::memory_order_relaxed);
+        if (best == nullptr || users < bestUsers) {
+            best = job;
+            bestUsers = users;
+        }
+    }
+    return best;
+}
+
+// Claims and runs indices of `job` until none are left or leave() is true. leave() is asked only
+// after an index has run, so that a thread which enters a job never goes without doing a part of
+// it while there is one to do.
+template <typename Job, typename Leave>
+void DrainUntil(Job &job, Leave leave)
 {
     const bool outer = tInsideTask;
     tInsideTask = true;
@@ -110,8 +85,78 @@
             break;
         }
         (*job.task)(i);
+        if (leave()) {
+            break;
+        }
     }
     tInsideTask = outer;
+}
+
+} // namespace
+
+WorkerPool::WorkerPool(int threads)
+{
+    StartWorkers(threads);
+}
+
+WorkerPool::~WorkerPool()
+{
+    StopWorkers();
+}
+
+int WorkerPool::Threads() const
+{
+    return threads_;
+}
+
+void WorkerPool::Resize(int threads)
+{
+    StopWorkers();
+    StartWorkers(threads);
+}
+
+void WorkerPool::StartWorkers(int threads)
+{
+    assert(threads >= 1);
+    threads_ = std::max(threads, 1);
+    workers_.reserve(static_cast<size_t>(threads_ - 1));
+    for (int i = 1; i < threads_; i++) {
+        workers_.emplace_back([this] { WorkerLoop(); });
+    }
+}
+
+std::unique_lock<std::mutex> WorkerPool::LockQuickly()
+{
+    for (int i = 0; i < 200; i++) {
+        if (mutex_.try_lock()) {
+            return std::unique_lock<std::mutex>(mutex_, std::adopt_lock);
+        }
+        __builtin_ia32_pause();
+    }
+    return std::unique_lock<std::mutex>(mutex_);
+}
+
+void WorkerPool::StopWorkers()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        assert(pending_ == nullptr);
+        stop_ = true;
+    }
+    wakeCount_.fetch_add(1, std::memory_order_release);
+    wakeCount_.notify_all();
+    for (std::thread &t : workers_) {
+        t.join();
+    }
+    workers_.clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+}
+
+void WorkerPool::Drain(Job &job)
+{
+    // The job's own caller: it never leaves for another job.
+    DrainUntil(job, [] { return false; });
 }
 
 void WorkerPool::Unlink(Job &job)
@@ -130,6 +175,8 @@
     // All at once: a worker woken in a chain by the one before it starts a wake-up latency
     // (tens of microseconds on an idle processor) after it, and the last of seven would join a
     // short job when it is nearly over.
+    // The new count also tells the workers inside other jobs to look at the list again, each
+    // after the index it is running.
     wakeCount_.fetch_add(1, std::memory_order_release);
     if (n >= threads_ - 1) {
         wakeCount_.notify_all();
@@ -145,7 +192,8 @@
     if (job.users.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    // The job is out of the list, so no worker enters it any more: the count only falls.
+    // The job is out of the list, so no worker enters it any more: the count only falls. That
+    // includes a worker that left it for another job, which could come back only through the list.
     lock.unlock();
     SpinUntil([&job] { return job.users.load(std::memory_order_relaxed) == 0; }, kCallerSpin);
     lock.lock();
@@ -154,26 +202,34 @@
 
 void WorkerPool::WorkerLoop()
 {
-    for (;;) {
-        // Read before looking at the queue: a Run queued after the look has bumped the count,
-        // so the wait below returns at once.
+    std::unique_lock<std::mutex> lock = LockQuickly();
+    while (!stop_) {
+        // Read before looking at the list: a job queued after the look bumps the count past this
+        // value, so the wait below returns at once, or the drain below ends after its index.
         const uint32_t seen = wakeCount_.load(std::memory_order_acquire);
-        std::unique_lock<std::mutex> lock = LockQuickly();
-        if (stop_) {
-            return;
-        }
-        if (pending_ == nullptr) {
+        Job *next = NextJob(pending_);
+        if (next == nullptr) {
             lock.unlock();
             wakeCount_.wait(seen, std::memory_order_acquire);
+            lock = LockQuickly();
             continue;
         }
-        Job &job = *pending_;
+        Job &job = *next;
         job.users++;
         lock.unlock();
-        Drain(job);
+        // Another job was queued when the count has moved: leave this one and choose again.
+        DrainUntil(job, [this, seen] {
+            return wakeCount_.load(std::memory_order_relaxed) != seen;
+        });
+        // Held until the next job is chosen and entered: workers that leave together choose one
+        // after the other, each seeing where the ones before it went.
         lock = LockQuickly();
-        // Every index is claimed: no one else should pick this job up.
-        Unlink(job);
+        if (!HasUnclaimed(job)) {
+            // Every index is claimed: no one else should pick this job up.
+            Unlink(job);
+        }
+        // The caller may be waiting for this worker even if it left before the last index was
+        // claimed, so the last one out always notifies.
         if (--job.users == 0) {
             idle_.notify_all();
         }
@@ -205,7 +261,8 @@
         }
         *tail = &job;
     }
-    // As many workers as there are indices beyond the caller's own.
+    // As many sleeping workers as there are indices beyond the caller's own; workers inside
+    // other jobs come over by themselves until the jobs have about equal shares.
     WakeWorkers(std::min(count - 1, threads_ - 1));
     Drain(job);
     // The job leaves the list before the wait, so no worker can enter it afterwards; the wait
@@ -240,7 +297,8 @@
         }
         *tail = &run.job_;
     }
-    // As many workers as there are indices.
+    // As many sleeping workers as there are indices. Workers inside older jobs come over as for
+    // a Run, and a Run queued later takes its share from this job in the same way.
     WakeWorkers(std::min(count, threads_ - 1));
 }
 
